A box whose text layer has fewer row slots than the box has rows is painted only part of the way down. The remaining rows keep whatever was on the image before: lower boxes in the composed screen, or the backdrop when the box is shown alone. Frame rows at those positions are lost too, so the bottom border can disappear. A row with no slot should look like a row whose slot is empty, and the frame should still be drawn over it. The picture of a design must not show holes inside its boxes. Boxes with enough slots must look as they do now.

The fault is in how draw_box decides where a box ends. It reads the size of b.text_layer.rows into slots and runs its row loop while i is below both b.height and slots. The box therefore ends at whichever is smaller, its height or the number of slots in its text layer. The height is part of the box's geometry, whereas the number of slots only says how much storage the text layer has. The second should not be able to shorten the first.

The loop already treats missing text as blank in two other situations. When the slot exists but its Row is empty, and when the Row is shorter than the box is wide, the cell comes from b.text_layer.blank(). The description of the drawing rules says the same: a missing row is the layer's blank row. A row beyond the last slot is missing in just that sense, yet it is the one case where nothing is painted at all.

The frame suffers from the same condition. Its row lookup sits inside the loop and has its own check against b.frame_layer.rows.size(), so it is prepared for a frame layer of a different length. That check helps only when the frame layer is the shorter one. When the text layer is shorter, the loop stops before the frame rows further down are looked at, even if they are fully stored. The bottom border is the most likely loss, because it lies in the last row.

Take a box with top 1, left 2, height 3 and width 4, no frame, and a text layer with two empty slots and a blank cell of 0720h. On a screen large enough to hold it, the present loop runs for i = 0 and i = 1 and paints screen rows 1 and 2. Screen row 3 is never touched, so in compose_alone its columns 2 to 5 still hold the backdrop. With the height as the only bound on the box's side, i = 2 is reached as well, no stored row is found, and those four cells become 0720h like the rows above.

Now give the same box a nonzero frame_style and a frame layer with three rows, the last of them holding four cells of 07C4h. Today that last row is dropped and screen row 3 again shows the backdrop. In the new loop the text side supplies 0720h for each column, then the frame cell wins because its character byte C4h is not zero, and screen row 3 becomes four cells of 07C4h. The bottom border is back, although the text layer still has only two slots.

Simply deleting the slots condition would be wrong, because the present line binds a reference to b.text_layer.rows[i] without a check and would then read past the end of the vector. I want one lookup that answers with a pointer to the stored row, or null when there is no slot or the slot is empty. Both layers can use it, which also removes the separate bounds check written out for the frame. Two further small helpers give the text cell for a column and say whether the frame covers that column, so the rule for missing data stands in one place.

I considered bounding the loop by the larger of the two layers' sizes. That would rescue the frame in the second example but not the unframed box in the first, and a box whose two layers are both short would still have a hole. Another idea is to add the missing slots to the box before drawing. But draw_box takes the box as const, and a viewer has no reason to alter a design or allocate rows for it just to show blanks. Reading a missing row as blank costs nothing and matches what empty slots already do.

The limits at the edge of the screen stay as they are. The row loop still breaks once y reaches img.rows, and the column loop once x reaches img.cols, so a very tall box does no more work than the image has rows. A short or empty frame row still lets the text show alone, and a frame cell with character byte 0 is still see-through. For a box with at least as many slots as rows, the slots condition never ended the loop, so its cells come out the same.

Callers do not have to change. The text report cuts out a lone box by its full top, left, height and width, so it is the place where backdrop left inside a box would be most noticeable. Layers are meant to have one slot per row of the design, so a short text layer is probably rare. Which loader, if any, can produce one still has to be checked. The drawing should follow its own rule either way, since draw_box accepts any box on any image.

Tests should build a box by hand with fewer text slots than its height and check the cells of the last row, once without a frame and once with a stored frame row there. A third case should compare a box with an empty slot against the same box with that slot absent and expect identical images. It is also worth pinning a box that has no text slots at all, and one that extends below the screen, so that painting by height stays within the image. I also want the comments to state that a box covers its whole rectangle, because compose_alone relies on that to keep the backdrop outside the box.

@@ -3,6 +3,9 @@
  * start from a filled screen and call draw_box, which overwrites what is there; the order of
  * box_list therefore decides which box lies on top, with the root lowest. An image holds copies of
  * the cells and does not need the workspace afterwards.
+ *
+ * A box covers its whole height x width rectangle, as far as that lies on the screen. Its layers may
+ * hold fewer rows or shorter ones; the text layer is blank there and the frame layer see-through.
  */
 #include "viewer/image.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// Row i of a layer, or null when its slot is empty or the layer has no slot for it. The two cases
+// mean the same: nothing is stored for this row.
+const design::Row* stored_row(const design::layer& l, std::size_t i) {
+    if (i >= l.rows.size() || !l.rows[i]) return nullptr;
+    return &l.rows[i];
+}
+
+// The text layer's cell in column c of a row found by stored_row; the layer's blank where nothing
+// is stored.
+cell text_cell(const design::layer& l, const design::Row* row, std::size_t c) {
+    return row && c < row->size() ? (*row)[c] : l.blank();
+}
+
+// Whether a frame row found by stored_row hides the text in column c. Only the character byte
+// decides: a frame cell 0700h lets the text through, while 0720h covers it with a blank.
+bool frame_covers(const design::Row* row, std::size_t c) {
+    return row && c < row->size() && ((*row)[c] & 0xFF) != 0;
+}
+
 Image screen(const design::Workspace& ws, cell fill) {
     return Image(std::min<int>(ws.design_rows, design::max_root_rows), std::min<int>(ws.design_cols, max_image_cols),
                  fill);
@@ -33,22 +55,20 @@
 
 void draw_box(Image& img, const design::box& b) {
     const bool framed = b.frame_style != 0;
-    const std::size_t slots = b.text_layer.rows.size();
-    for (std::size_t i = 0; i < b.height && i < slots; ++i) {
+    // The height alone says where the box ends. The number of row slots must not, or the rows past
+    // the last slot would keep what lies below the box and lose their part of the frame.
+    for (std::size_t i = 0; i < b.height; ++i) {
         int y = int(b.top) + int(i);
         if (y >= img.rows) break;
-        const design::Row& text = b.text_layer.rows[i];
+        const design::Row* text = stored_row(b.text_layer, i);
         // Null when the box has no frame or the frame layer lacks this row; the text then shows
         // alone.
-        const design::Row* frame =
-            framed && i < b.frame_layer.rows.size() && b.frame_layer.rows[i] ? &b.frame_layer.rows[i] : nullptr;
+        const design::Row* frame = framed ? stored_row(b.frame_layer, i) : nullptr;
         for (std::size_t c = 0; c < b.width; ++c) {
             int x = int(b.left) + int(c);
             if (x >= img.cols) break;
-            cell v = text && c < text.size() ? text[c] : b.text_layer.blank();
-            // Only the character byte decides: a frame cell 0700h lets the text through, while
-            // 0720h covers it with a blank.
-            if (frame && c < frame->size() && ((*frame)[c] & 0xFF) != 0) v = (*frame)[c];
+            cell v = text_cell(b.text_layer, text, c);
+            if (frame_covers(frame, c)) v = (*frame)[c];
             img.at(y, x) = v;
         }
     }
@@ -61,6 +81,7 @@
 }
 
 Image compose_alone(const design::Workspace& ws, const design::box& b) {
+    // draw_box paints the whole rectangle of b, so the backdrop is left only around the box.
     Image img = screen(ws, backdrop);
     draw_box(img, b);
     return img;
